The list test reads a large mix of rows back from a new list, but after Clear it adds only two short rows. Text or run state left over from the first fill could therefore go unnoticed once the list is filled again to any size. The large fill also goes in through Append alone, never row by row as a press adds it. I want the cleared list filled again with a large and clearly different mix, added in presses of varying size, and checked as strictly as the first fill. The present checks must stay.

The large part of this test fills a new CPasswordRows with the 400000 rows that MixedRows returns, in two Append calls, and compares each row's text and Wide flag with what was added. Then it calls Clear, expects a row count of 0, and appends just two rows, one of three Latin-1 characters and one of two characters that starts with a euro sign. So the first fill is checked in depth, while the fill after Clear is barely checked.

That matters because of how the class stores its rows. Their texts stand in large blocks, and rows of the same length and width share a run that knows its first row, its block and its offset. If Clear left a block, a run or an offset behind, two short rows would probably still read back correctly, because they would need only the first few characters of one narrow and one wide block. A fault of that kind would more likely show when a second fill goes past the first block or starts many new runs.

The obvious step is to call MixedRows again after Clear, but as it stands it would return the same rows. Its state always starts at 12345 and its first letter always counts up from u'a', so a second call with the same count gives an identical vector. A list that still served the old text would then pass every comparison. The second mix has to differ, so MixedRows needs a way to ask for another one.

I give it two optional parameters, a seed and a first letter, whose defaults are the present values 12345 and u'a'. The existing call MixedRows(400000) therefore returns exactly the rows it returns now. The seed alone would not be enough. Row 30 begins with 'e' under any seed, since 30 % 26 is 4, and two rows of one character at the same position would be equal in both mixes. With u'A' as the first letter, row 30 of the second mix begins with 'E', and no row that begins with a lower-case letter can pass for one that begins with a capital.

The second fill should also go in by another route. The first one uses Append, which according to its declaration calls Add for each row and then Publish. A press adds its passwords one by one and publishes them together, so I want a large fill that does the same. A helper, AddInPresses, adds one row and publishes, then two rows, then three, and so on until the vector is used up. Runs then continue across many publications at changing places, instead of across the single boundary at row 1000.

The helper can also check the row count at little cost. Before each Publish it expects the count from before the press, and after it the number of rows added so far. For the first three presses the count goes to 1, 3 and 6. With 300000 rows, 774 full presses make 299925, and the last press adds the remaining 75, so the inner loop has to stop at the end of the vector as well as at the size of the press. These expected counts hold only for a list that starts empty, and the comment on the helper says so.

The comparison loop moves into a function, ExpectRows, so that both fills go through the same checks. It keeps the count check, the text check and the Wide check against FitsLatin1, with the same row number in the message. I prefer that to a second copy of the loop, because two copies could drift apart and the second fill would then be held to a weaker standard than the first.

Moving assertions into functions has one pitfall. A failing ASSERT_EQ returns only from the function it stands in, so the test would carry on after a broken fill, and the data check on row 7 or the next Clear would run on rows already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there and also reports the calling line. A failure in the first fill can then be told from one in the second.

I put the second fill between the present Clear and the two short rows, followed by another Clear and another check for a count of 0. The short rows keep their checks, and they now start from a list that has been cleared twice. A separate test would need a large first fill of its own, which this test already has at hand. The cost is one more vector of 300000 strings and one more pass over the list, which seems acceptable next to the 400000 rows already handled.

The new expectations rest only on what the class already promises: rows are shown from the next Publish on, and a cleared list is empty. I leave out an empty password and a row longer than a block, because how the class treats those still has to be checked and neither belongs to filling a cleared list again. The comment at the top of the file should mention the refilled list too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list's rows: each read back exactly as it was added, whatever lengths and characters the
-// rows before it had, across the blocks that hold them; rows join the list only when published.
+// rows before it had, across the blocks that hold them, in a new list and in one filled again
+// after Clear; rows join the list only when published.
 #include "app/PasswordRows.h"
 #include "platform/ui/ListCtrl.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Latin-1 (one byte a character), beyond it, a surrogate pair, and lengths that change from row
-// to row and stay for a while: runs of every kind, begun and ended at random places.
-std::vector<std::u16string> MixedRows(int count)
+// to row and stay for a while: runs of every kind, begun and ended at random places. Another
+// seed gives other runs; another first letter (u'a' or u'A') makes every row differ from those
+// of the other mix.
+std::vector<std::u16string> MixedRows(int count, unsigned seed = 12345,
+                                      char16_t firstLetter = u'a')
 {
     const std::u16string pieces[] = {u"aB3$", u"\u00e4\u00ff", u"\u20ac", u"\U0001F511", u"x"};
     std::vector<std::u16string> rows;
-    unsigned state = 12345;
+    unsigned state = seed;
     auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
     std::u16string row = u"start";
     for (int i = 0; i < count; ++i) {
@@ -29,7 +33,7 @@
                 row += pieces[next() % std::size(pieces)];
         }
         // Another text, mostly of the length and width of the row before.
-        row[0] = static_cast<char16_t>(u'a' + i % 26);
+        row[0] = static_cast<char16_t>(firstLetter + i % 26);
         rows.push_back(row);
     }
     return rows;
@@ -43,6 +47,33 @@
     return true;
 }
 
+// The list shows the added rows and no others, each as narrow as its text allows.
+void ExpectRows(const CPasswordRows& rows, const std::vector<std::u16string>& added)
+{
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(added.size()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const TRowText text = rows.Text(row);
+        const std::u16string& expected = added[static_cast<std::size_t>(row)];
+        ASSERT_EQ(text.ToString(), QString::fromStdU16String(expected)) << "row " << row;
+        ASSERT_EQ(!text.Wide, FitsLatin1(expected)) << "row " << row;
+    }
+}
+
+// Fills an empty list as presses of 1, 2, 3 and more passwords do, each published on its own,
+// so that runs go on from one press to the next.
+void AddInPresses(CPasswordRows& rows, const std::vector<std::u16string>& added)
+{
+    std::size_t next = 0;
+    for (std::size_t press = 1; next < added.size(); ++press) {
+        const int shown = rows.rowCount();
+        for (std::size_t n = 0; n < press && next < added.size(); ++n)
+            rows.Add(added[next++]);
+        ASSERT_EQ(rows.rowCount(), shown) << "press " << press;
+        rows.Publish();
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(next)) << "press " << press;
+    }
+}
+
 TEST(PasswordRows, EachRowReadsBackAsAdded)
 {
     CImageList images;
@@ -51,17 +82,19 @@
     const std::vector<std::u16string> added = MixedRows(400000);
     rows.Append({added.begin(), added.begin() + 1000});
     rows.Append({added.begin() + 1000, added.end()});
-    ASSERT_EQ(rows.rowCount(), static_cast<int>(added.size()));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const TRowText text = rows.Text(row);
-        const std::u16string& expected = added[static_cast<std::size_t>(row)];
-        ASSERT_EQ(text.ToString(), QString::fromStdU16String(expected)) << "row " << row;
-        ASSERT_EQ(!text.Wide, FitsLatin1(expected)) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, added));
     EXPECT_EQ(rows.data(rows.index(7), Qt::DisplayRole).toString(),
               QString::fromStdU16String(added[7]));
 
     // Cleared, the rows start again from nothing.
+    rows.Clear();
+    EXPECT_EQ(rows.rowCount(), 0);
+    // Filled again with other rows, it shows nothing of those it held.
+    const std::vector<std::u16string> again = MixedRows(300000, 67890, u'A');
+    ASSERT_NO_FATAL_FAILURE(AddInPresses(rows, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, again));
+
+    // And once more, for a few short rows.
     rows.Clear();
     EXPECT_EQ(rows.rowCount(), 0);
     rows.Append({u"\u00e9t\u00e9", u"\u20ac1"});
